A workstation running NT 5.2, which is the 64-bit release of Windows XP, is shown as "Windows Server 2003", or as the R2 server when that flag is set. The user therefore sees a server product on a desktop machine. Such a record should be named "Windows XP 64-bit", whatever the R2 flag says. Records of NT 5.2 servers must keep the names they have today.

In `NtName`, the branch for major version 5 and minor version 2 looks only at `serverR2` and returns one of the two Windows Server 2003 names. That ignores the fact that 5.2 is not purely a server version: the 64-bit release of Windows XP reports 5.2 as well, while the ordinary release is the 5.1 named one line above. The record already carries what is needed to separate them, because `productType` is compared with `kNtWorkstation` in the first line of `NtName`. The result, `workstation`, is just not consulted for 5.2.

I use that existing `workstation` value and need no new input. The alternative would be to have the caller pass something about the processor, but that changes a public signature for a question the product type already answers. The 5.2 decision now depends on two flags, so I move it into a small helper next to `NtName`. This keeps the branch for major version 5 as a plain run of one-line checks and puts the explanation of the shared version number in one place.

For the text I choose "Windows XP 64-bit" and not a name that mentions x64. `OsVersionFields` has no processor field, and 5.2 workstation releases of XP existed for more than one 64-bit architecture, so a more specific name would claim something the record does not say. The workstation check has to come before the R2 check. The caller passes `GetSystemMetrics(SM_SERVERR2) != 0` independently of the product type, and an R2 flag has no meaning for a workstation.

Take platform 2, version 5.2, `productType` 1 and no service pack. The present lines give "Windows Server 2003" with `serverR2` false and "Windows Server 2003 R2" with it true; the new lines give "Windows XP 64-bit" in both cases. With `productType` 3 the same version still gives the two server names according to `serverR2`. A `productType` of 0, the default in `OsVersionFields`, is also not equal to `kNtWorkstation`, so a record that leaves the field unset keeps its server name too. Tests should pin the workstation case with both values of `serverR2`, and the server names for `productType` 0 and 3.

Two comments stop being true and have to follow. The file's opening comment says that workstation or server matters for NT 6, and the comment above `kNtWorkstation` lists only 6.0 and 6.1; both must include 5.2. The remark that `serverR2` is read only for this version moves with the code and now says that it counts only for servers. The header also says that the install procedure checks these names, so it still has to be checked whether anything there compares against the Windows Server 2003 text and relied on it for XP workstations.

@@ -1,7 +1,7 @@
 /*
  * Turns the platform's version record and the processor identification values into the names the
  * program shows. OperatingSystemName picks a base name by platform id, then by major and minor
- * version and, for NT 6, by workstation or server, and then adds a suffix made from the
+ * version and, for NT 5.2 and NT 6, by workstation or server, and then adds a suffix made from the
  * service-pack text. ProcessorNameFromIdentification returns a foreign vendor word as it stands.
  * For the two known vendors it splits the leaf-1 EAX value into family, model and type and looks
  * the first two up in tables for that vendor. None of the functions keeps any state.
@@ -16,8 +16,8 @@
 constexpr uint32_t kPlatformWin32s = 0;
 constexpr uint32_t kPlatformWindows = 1;
 constexpr uint32_t kPlatformNt = 2;
-// A productType of 1 picks the workstation names for NT 6.0 and 6.1; any other value picks the
-// server names.
+// A productType of 1 picks the workstation names for NT 5.2, 6.0 and 6.1; any other value picks
+// the server names.
 constexpr uint8_t kNtWorkstation = 1;
 
 // "%d.%d" of the version fields, as decimal integers.
@@ -39,6 +39,15 @@
     }
 }
 
+// Names NT 5.2, a version number that Windows Server 2003 shares with the 64-bit release of
+// Windows XP; the ordinary release of XP is 5.1.
+std::wstring Nt52Name(bool workstation, bool serverR2) {
+    // The record does not tell the processor architecture, so the name says no more than "64-bit".
+    if (workstation) return L"Windows XP 64-bit";
+    // serverR2 is read only here, for servers; every other version ignores it.
+    return serverR2 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
+}
+
 std::wstring NtName(const OsVersionFields& version, bool serverR2) {
     const bool workstation = version.productType == kNtWorkstation;
     // Major 3 and 4 ignore the minor version. Major 5 and 6 break out to the unknown text when
@@ -52,10 +61,7 @@
         case 5:
             if (version.minorVersion == 0) return L"Windows 2k";
             if (version.minorVersion == 1) return L"Windows XP";
-            if (version.minorVersion == 2) {
-                // serverR2 is read only here; every other version ignores it.
-                return serverR2 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
-            }
+            if (version.minorVersion == 2) return Nt52Name(workstation, serverR2);
             break;
         case 6:
             if (version.minorVersion == 0)
